A stylesheet saved as UTF-8 with a byte order mark is copied into the page as raw bytes. The mark spoils the first CSS rule, and non-ASCII text comes out garbled. Such a file should style pages correctly, because many Windows editors save that way.

The loop in `AppendStylesheetLines` appends each line that `ReadLine` delivers, after two tabs and before `kCrLf`, with its bytes untouched. That suits a Windows-1251 file, because the pages are Windows-1251 text. When the file starts with the bytes EF BB BF, those bytes stay at the front of the first line, and the page shows them as "п»ї". A first line of `body { color: red; }` then has the selector `п»їbody`, which matches no element, so the rule is silently lost. No exception occurs, so the function still returns true.

The mark also says how the rest of the file is encoded, so dropping the three bytes is only half of the answer. An en dash in a `content` value is E2 80 93 in UTF-8, and today those bytes reach the page as "вЂ“". I therefore let the mark on the first line decide for the whole file: the mark is erased, and that line and the ones after it go through `Utf8ToPageText`. The en dash becomes the single byte 0x96, and the `body` rule follows its two tabs directly.

I do not want to guess at UTF-8 when there is no mark. Some Windows-1251 byte sequences are also valid UTF-8, so a guess could alter a stylesheet that works today. A file without the mark keeps going into the page byte for byte. Converting line by line is safe, because a line feed byte never occurs inside a multi-byte UTF-8 character. Characters that Windows-1251 lacks become '?', which is what `Utf8ToPageText` does elsewhere.

Tests should pin down a marked file with a non-ASCII character on a later line, and an unmarked file with Windows-1251 letters that stays unchanged. They should also cover the three bytes at the start of a second line, which are not taken for a mark. The stylesheet fuzz target calls `HtmlHead`, so it still has to be checked whether it expects raw bytes for marked input.

@@ -30,6 +30,8 @@
 // A stylesheet is a few kilobytes; one larger than this is taken for a wrong file, so that it can
 // not bloat every page and stall the view.
 constexpr std::size_t kMaxStylesheetBytes = 1 << 20;
+// The byte order mark that many Windows editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // Every page is composed with Windows line ends, so the literal "\r\n" pieces below and this
 // constant must agree.
 constexpr const char* kCrLf = "\r\n";
@@ -177,8 +179,19 @@
                                                  : std::string(kStylesheetFileName);
         // The size cap makes a file over 1 MiB fail here, which the catch below turns into false.
         stylesheet.Open(file, kMaxStylesheetBytes);
-        for (std::string line; stylesheet.ReadLine(line);)
+        // A file that begins with the mark is UTF-8 throughout: the mark is dropped and the lines
+        // are turned into the page's Windows-1251. Any other file is copied byte for byte.
+        bool firstLine = true;
+        bool isUtf8 = false;
+        for (std::string line; stylesheet.ReadLine(line); firstLine = false) {
+            if (firstLine && StartsWith(line, kUtf8ByteOrderMark)) {
+                isUtf8 = true;
+                line.erase(0, kUtf8ByteOrderMark.size());
+            }
+            if (isUtf8)
+                line = Utf8ToPageText(line);
             head.append("\t\t").append(line).append(kCrLf);
+        }
         stylesheet.Close();
         return true;
     } catch (const std::exception&) {
